When a preview reply asks for a width or height too large for an int, the panel's window size is unpredictable and can collapse to the minimum. Such a reply should get the largest window the screen allows, like any other oversized request.

present() turns reply.width and reply.height into int first and clamps them afterwards. Both fields are double in PreviewWire::Reply, and converting a double whose value does not fit in int is undefined behaviour in C++. The clamp is meant to tame oversized requests, but it only sees the converted number, so by then the damage is done.

Take an available screen 1920 pixels wide, where the upper bound is 1728. A reply width of 3000 converts cleanly and clamps to 1728, as intended. A width of 1e10 has no int value. On x86 the conversion typically yields the most negative int, which the clamp raises to kMinimumWidth, so the largest request gets a 320-pixel window. If I clamp while the value is still a double, 1e10 becomes 1728, and the conversion that follows always receives a number between the two bounds.

Width and height need the same treatment, so I put the fallback, the bounds and the conversion into one small function beside the size constants and call it once per side. Checking against the limits of int before the existing conversion would also work, but it adds a second range test when the clamp already expresses the range we want. Rejecting such a reply as a failure would be too harsh, because its page can still be shown.

Ordinary sizes must not move. The bounds are whole numbers, so truncating after the clamp gives the same result as truncating before it: 800.7 still gives 800, and 0.5 still gives 320. Zero, negative and NaN values fail the greater-than-zero comparison and still take the default, while infinity now lands on the upper bound. A test should open a panel with a reply of 1e10 by 1e10 and expect nine tenths of the available screen on each side, next to a normal size and a zero size that keep their present results.

@@ -42,6 +42,15 @@
 constexpr int kMinimumHeight = 240;
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// One side of the window, from what the reply asks for: at least `minimum`, at most 90% of the
+// `available` screen, so a width of 3000 on a 1920-wide screen becomes 1728. The max() keeps the
+// upper bound above the floor on tiny screens: at 300 wide the bound is 320, not 270.
+int windowSide(double asked, int fallback, int minimum, int available) {
+  const int maximum = std::max(minimum, available * 9 / 10);
+  // Clamped before the conversion, which is undefined for a double that does not fit in an int.
+  return static_cast<int>(std::clamp<double>(asked > 0 ? asked : fallback, minimum, maximum));
+}
 
 // The reply's failure, or empty when it is a page the panel can show.
 std::string failureOf(const PreviewWire::Reply& reply) {
@@ -253,14 +262,8 @@
   // The content size the extension asked for, within the screen.
   const QRect screen =
       (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-  const int width = reply.width > 0 ? static_cast<int>(reply.width) : kDefaultWidth;
-  const int height = reply.height > 0 ? static_cast<int>(reply.height) : kDefaultHeight;
-  // Clamped to 90% of the available screen: a width of 3000 on a 1920-wide screen becomes 1728.
-  // The max() keeps the upper bound above the floor on tiny screens: at 300 wide the bound is 320,
-  // not 270.
-  const QSize size(
-      std::clamp(width, kMinimumWidth, std::max(kMinimumWidth, screen.width() * 9 / 10)),
-      std::clamp(height, kMinimumHeight, std::max(kMinimumHeight, screen.height() * 9 / 10)));
+  const QSize size(windowSide(reply.width, kDefaultWidth, kMinimumWidth, screen.width()),
+                   windowSide(reply.height, kDefaultHeight, kMinimumHeight, screen.height()));
   resize(size);
   mark("reply");
   if (!isVisible()) {
